Mouse drags in the 3D view can get stuck or go missing. If the view is hidden or disabled, its window is deactivated or a popup opens while a button is held, the release may never arrive, and the next click is swallowed. A quick second right or middle press starts no drag, and the right one brings no menu. Side buttons act like the left button, and a left double-click refits the camera in the middle of another button's drag. Interrupted drags should end cleanly, quick presses should count, and presses and releases of side buttons should be left to the parent widgets.

The view keeps its mouse state in a few members: `dragButton_` says which button owns the current drag, `panning_` how it moves the camera, and `dragged_` whether the pointer has moved far enough to count. The only place that sets `dragButton_` back to `Qt::NoButton` is the release handler, and only when the released button equals `dragButton_`. The whole scheme therefore assumes that every press is followed by its own release in this widget.

Qt does not promise that. If the view is hidden with a button down, disabled, or covered by a popup, the release goes to another widget or to none. `dragButton_` then names a button that nobody holds, and `mousePressEvent` returns at once for any press while `dragButton_` is set. The stale value thus blocks the next press.

Take a left drag from (100, 100) that is interrupted after `dragged_` has become true. The user comes back and clicks once with the left button at (300, 200). Today the press returns early, so `pressPosition_` still holds (100, 100) and `dragged_` is still true. The release matches `dragButton_`, computes `clicked` as false, clears the button and returns. The click picks nothing, and only the one after it works.

If the user comes back with the right button instead, it is worse. The press is ignored because `dragButton_` is `Qt::LeftButton`, and the release is ignored because `Qt::RightButton` is not equal to it. Nothing clears the state, so right clicks keep failing until the left button is pressed and released again.

I fix this in two ways. First, `event` already sees everything that reaches the widget, so it can end the drag when something arrives that may cost it the release. I choose `Hide`, `WindowDeactivate`, `EnabledChange` when the view is now disabled, and `FocusOut` when the reason is `Qt::PopupFocusReason`. Other focus changes leave the mouse alone, so they must not stop a drag. The event still goes on through the rest of the function, so the base class handling is not lost.

Second, a press of the button that already owns the drag is proof that its release went missing, because a button cannot go down twice. `mousePressEvent` then ends the old drag and starts a new one at the new position. In the example above, the press at (300, 200) now sets `pressPosition_` to (300, 200) and `dragged_` to false, so the release computes `clicked` as true and the click counts.

An obvious alternative is to compare `dragButton_` with `event->buttons()` on each press or move. I decide against it because events made by a program often carry only the button being pressed in that mask. A second button pressed during a real drag would then look like proof that the first one is up, and the rule that a second button is ignored would break. The events in `event` and the repeated press do not depend on that mask.

Ending on `WindowDeactivate` has a cost: if another window takes activation while the user is still dragging, the camera stops following and the button has to be pressed again. I accept that, because a drag that stops is easy to understand, while one that lingers without a held button is not. If the release does arrive later, it no longer matches `dragButton_` and does nothing.

The second problem is the double-click. Qt sends a double-click event in place of the second press, and `mouseDoubleClickEvent` acts only on the left button. A right click followed quickly by another right press at the same spot therefore never sets `dragButton_`, and the release that follows is dropped: no pan, and no menu request either. Handing every button except the left one to `mousePressEvent` makes the second press an ordinary one, as the base widget class does by default.

The left button keeps its own meaning, which is to fit the view. I do not also start a drag there, because the release after the double-click would then count as a click and would probably pick something the user did not ask for. I do add the rule that presses already follow: while another button owns the drag, a left double-click is ignored. Today a user panning with the right button who double-clicks left gets `fitToView` in the middle of the pan.

The third problem is which buttons may own a drag. `mousePressEvent` stores whatever `event->button()` returns, so pressing `Qt::BackButton` sets `dragButton_` to it with `panning_` false, exactly as a plain left press does. While it is held, a left press is ignored. With the change, a button that neither orbits nor pans never touches the state, and its press is marked ignored so that Qt offers it to the parent widgets. The release handler ignores the matching release too, so that a parent which reacts to the press is not left waiting for the release.

The header stays as it is, so I cannot declare a new member function. Small helpers in the unnamed namespace are enough: one maps a button and the modifiers to orbit, pan or nothing, one ends a drag and restores the cursor, and one recognises the interrupting events. The helper that ends a drag takes `dragButton_` by reference and returns its old value, so the release handler uses the same code as the interruptions. It restores the cursor only when there was a drag, which makes it harmless for a `Hide` at any other time. The release handler still clears the state before it goes on, so the promise in its comment holds.

The mapping for the three existing buttons does not change: left orbits, left with Shift pans, right and middle pan. A second camera button pressed during a drag is still ignored, and so is its release. The signals and the public functions keep their signatures, so the panel that creates the view needs no change. A caller can notice that a parent widget now receives side-button presses and releases, and that a second quick right click asks for the menu again.

Tests should pin down the recoveries. One presses left, moves well past the slack, hides and shows the view, then clicks with the right button and expects `menuRequested` once. Another sends a second left press without a release and expects the following release to count as a click. A right double-click event followed by its release should also give `menuRequested`, and a left double-click during a right drag should leave the camera alone. Finally, a press of `Qt::BackButton` should come back not accepted, and a left click made while that button is held should still emit `pointPicked`.

@@ -3,8 +3,10 @@
  * resize calls, and turns mouse, wheel and key input into camera moves followed by update. The
  * scene upload and the camera fit both wait for paintGL, through sceneUploaded_ and fitPending_,
  * because only then is the context current and the size final. followsSize_ refits on each resize
- * until input moves the camera. Failures reach the panel through queued signals. timing_ marks
- * when input arrives, when a paint starts and when the frame is swapped.
+ * until input moves the camera. dragButton_ names the button that owns the drag in progress; the
+ * drag ends with that button's release, or in event() when something happens that may keep the
+ * release from coming. Failures reach the panel through queued signals. timing_ marks when input
+ * arrives, when a paint starts and when the frame is swapped.
  */
 #include "View3dWidget.h"
 
@@ -13,6 +15,7 @@
 #include "view3d/OffscreenRenderer.h"
 
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOpenGLContext>
@@ -32,6 +35,52 @@
 constexpr float zoomPerNotch = 1.25f;
 // A press and release closer than this is a click, not a drag.
 constexpr int clickSlackPixels = 3;
+
+// What moving the pointer with a button held does to the camera.
+enum class DragKind { None, Orbit, Pan };
+
+// The left button orbits, or pans with Shift; the right and middle buttons pan. Any other button,
+// such as a side button for back or forward, is not the view's.
+DragKind dragKindOf(Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return (modifiers & Qt::ShiftModifier) ? DragKind::Pan : DragKind::Orbit;
+    case Qt::RightButton:
+    case Qt::MiddleButton:
+        return DragKind::Pan;
+    default:
+        return DragKind::None;
+    }
+}
+
+// Ends the drag in progress, if there is one, and gives the pointer its usual shape back. Returns
+// the button that owned the drag, NoButton when there was none.
+Qt::MouseButton endDrag(QWidget& view, Qt::MouseButton& dragButton)
+{
+    if (dragButton != Qt::NoButton)
+        view.unsetCursor();
+    return std::exchange(dragButton, Qt::NoButton);
+}
+
+// Whether the release of a button held over `view` may fail to reach it after `event`.
+bool mayLoseRelease(const QWidget& view, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        return true;
+    case QEvent::EnabledChange:
+        // A disabled widget gets no mouse events; one just enabled has nothing to lose.
+        return !view.isEnabled();
+    case QEvent::FocusOut:
+        // An open popup takes all mouse input. Focus that moves for another reason leaves the
+        // mouse alone.
+        return static_cast<const QFocusEvent&>(event).reason() == Qt::PopupFocusReason;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -140,12 +189,20 @@
 
 void View3dWidget::mousePressEvent(QMouseEvent* event)
 {
+    const DragKind kind = dragKindOf(event->button(), event->modifiers());
+    if (kind == DragKind::None) {
+        // Not the view's button: the parents may have a use for it.
+        event->ignore();
+        return;
+    }
     // A second button pressed during a drag is ignored, and so is its release.
-    if (dragButton_ != Qt::NoButton)
-        return;
+    if (dragButton_ != Qt::NoButton && dragButton_ != event->button())
+        return;
+    // The drag's own button can only go down again when its release went missing: the old drag
+    // ends here, and a new one starts from this press.
+    endDrag(*this, dragButton_);
     dragButton_ = event->button();
-    panning_ = dragButton_ == Qt::RightButton || dragButton_ == Qt::MiddleButton ||
-               (dragButton_ == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier));
+    panning_ = kind == DragKind::Pan;
     dragged_ = false;
     pressPosition_ = lastPosition_ = event->position().toPoint();
 }
@@ -176,12 +233,15 @@
 
 void View3dWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != dragButton_)
-        return;
+    if (event->button() != dragButton_) {
+        // The release of a button that is not the view's goes where its press went.
+        if (dragKindOf(event->button(), event->modifiers()) == DragKind::None)
+            event->ignore();
+        return;
+    }
     const bool clicked = !dragged_;
     // The drag state is cleared before any signal, so handlers see no drag in progress.
-    const Qt::MouseButton button = std::exchange(dragButton_, Qt::NoButton);
-    unsetCursor();
+    const Qt::MouseButton button = endDrag(*this, dragButton_);
     if (!clicked)
         return;
     const QPoint position = event->position().toPoint();
@@ -206,8 +266,17 @@
 
 void View3dWidget::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        fitToView();
+    // Qt sends this in place of the second press. Only the left button's double-click has a
+    // meaning of its own; for any other button it is a press like the first.
+    if (event->button() != Qt::LeftButton) {
+        mousePressEvent(event);
+        return;
+    }
+    // Ignored during another button's drag, as a single press is.
+    if (dragButton_ != Qt::NoButton && dragButton_ != Qt::LeftButton)
+        return;
+    // No drag starts here: its release would count as a click and pick.
+    fitToView();
 }
 
 void View3dWidget::wheelEvent(QWheelEvent* event)
@@ -251,6 +320,10 @@
 
 bool View3dWidget::event(QEvent* event)
 {
+    // A drag left waiting for a release that never comes would block the presses after it. If the
+    // release does come, it finds no drag and does nothing.
+    if (mayLoseRelease(*this, *event))
+        endDrag(*this, dragButton_);
     if (event->type() == QEvent::ToolTip) {
         // A tooltip picks without changing picked_ or the highlight.
         const auto* help = static_cast<QHelpEvent*>(event);
